Reading the settings while another program saves ZELK4p.ini can go wrong. A file that is emptied or disappears for a moment counts as having no setting, so the default port address applies and the press can go to another port than the one the file names. A link whose target is briefly missing is refused at once. When the file changes or goes away during the read, or is found empty or as a dangling link, the program should look again shortly before believing it. A file that never settles should be refused with a clear reason. The extra waiting must stay short.

The settings file decides which port gets the press, so a wrong answer here is worse than a refusal. The present code looks at the file exactly once and believes whatever it finds at that instant. Programs that save a file do so in steps, and a single look can fall between two of them.

The commonest way to save is in place: the file is emptied and then written again. `read_open_file` calls `fstat` once before its loop, and after the loop it checks only that the text is not too large. If the file is emptied after it is opened, the first `read` returns 0 and the function hands back an empty string as a good result. An empty text names no port address, so the default is then used.

The other way is to take the old file away and put a new one at its name. If the file goes after the folder's listing has shown it, `fstatat` fails with `ENOENT` and `missing_or_dangling` runs. There `readlinkat` fails as well, and the function returns an empty `settings_bytes`, which its own comment describes as the default. The same happens when the new file has already arrived: `readlinkat` then fails with `EINVAL`, because the name is no link, and a file that plainly exists is treated as missing.

Two neighbouring cases end in a refusal rather than a guess, but for no lasting reason. If the file goes between `fstatat` and `openat`, the user is told that there is no such file. If the name is a link and its target is being replaced, the user is told that the link dangles. Both would be cured by looking again a moment later.

As an example, take a file holding `[zelk control]` and `port address = 0x378`, 36 bytes with its two line ends, which an editor empties just after it has been opened. Under the present lines the result is an empty text with no failure, so the address used is 0x278, the default. Under the new lines the second `fstat` gives size 0 where the first gave 36, so the look counts as `changed`. After a pause the file is looked up again, and if the save is done by then, the text with 0x378 is returned.

If the editor empties the file before it is opened, both `fstat` calls can agree on size 0, so comparing them is not enough. I therefore distinguish three results of a look. `settled` is believed at once. `changed` means that the look taught nothing. `doubtful` marks a state that saving passes through, namely an empty file or a dangling link, and it is believed only when the next look finds exactly the same. A file that really is empty still gives an empty text, and a link that really dangles still gives the same message, each one pause later.

To compare two states of the open file I use its size, its modification time and its status change time. The status change time matters because a program can set the modification time back after writing. The access time stays out, since reading can alter it. A change of permissions during the read also causes another look, which costs one pause and does no harm.

I considered a file lock instead, but an ordinary editor takes no lock, so it would protect nothing. Reading the file twice and comparing the texts would cost a second read on every start, and it would still miss a file that goes between the listing and the lookup. Repeating the whole look covers both ways of saving with one mechanism, and an undisturbed file with text in it is still read once without any pause.

The repetition has to start from the folder's listing and not from the name found first, because the new file may have another spelling. So `look_at_settings_file` does what `read_settings_file` does today once the folder is open, and `read_settings_file` becomes the loop around it. The folder is opened once, so every look is at the same folder. The check for a removed folder moves into each look. When a folder is being deleted, its file goes first, and the next look can then report the removed folder instead of falling back to the default.

`missing_or_dangling` needs to know whether the name came from a listing. A folder that cannot be listed is probably asked for the exact name only, and there `ENOENT` is the ordinary sign of a missing file, which should give the default without delay. That is what the new `seen` member is for: `ENOENT` counts as a change only when the listing had the name. `EINVAL` always counts as one, because it shows that something other than a link is now there. Any other `readlinkat` error leads to the same result as before.

A file that goes for good still gives the default. The first look sees it vanish, and the next one finds no such name and returns an empty, settled result. The shown name needs some care too. It is set back to the standard spelling at the start of each look, since otherwise a message about the second look could carry the spelling that the first one found.

The loop needs a limit. I take ten looks with 50 ms between them, so there are at most nine pauses, about 450 ms in all. A file that has not settled by then is refused with "it keeps changing while it is read", in line with the rule that an unreadable file is an error and not a guess. `nanosleep` is enough for the pause. A signal may cut it short, and then the next look simply comes earlier.

This cannot recognise every unfinished save. A program that writes half the text and then stays idle during a whole look leaves a file that seems settled. A rewrite of equal length within one step of the file system's clock would also go unnoticed. Detecting these would mean delaying every start, which I do not think is worth it for a file of a line or two.

A test should pin down the lasting states first: an empty file gives the default, a dangling link gives the present message with its target, and a missing file gives the default without a pause. For the changing states, a helper process can empty the file and write it again about 20 ms later, and the address read should be the one in the file. A helper that appends to the file without stopping would exercise the refusal, although that test depends on timing and on the file staying below the size limit. Callers of `load_settings` need no change, since they still get true or false as before.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,20 +29,42 @@
 // A settings file holds a line or two; anything larger is no settings file,
 // and reading it whole (a link to a huge file) would only cost time.
 constexpr std::size_t largest_settings_file = 1 << 20;
+// A file that is being saved is looked at again, after a pause in which the
+// save can end. One that has not settled by the last look is refused: what
+// it is going to say is not known.
+constexpr int most_looks = 10;
+constexpr timespec pause_between_looks{.tv_sec = 0, .tv_nsec = 50'000'000};  // 50 ms
 
 std::string value_as_given = default_port_address_text;
 std::optional<usb_device_name> usb_device;
 
+// How far one look at the settings file can be believed. Programs save a
+// file in steps: they empty it and write it again, or take it away and put
+// a new one at its name. A look may fall between two steps.
+enum class look_result {
+    settled,   // believed at once
+    doubtful,  // a state that saving passes through: believed when the next look finds the same
+    changed,   // the file changed, went or came during the look: nothing learned
+};
+
 // The file's bytes, nothing when there is no such file, or why it cannot
-// be read.
+// be read; and how far that can be believed.
 struct settings_bytes {
     std::optional<std::string> bytes;
     std::string failure;  // empty: no failure
+    look_result result = look_result::settled;
+
+    bool operator==(const settings_bytes&) const = default;
 };
 
 settings_bytes failed(std::string reason)
 {
     return {.bytes = std::nullopt, .failure = std::move(reason)};
+}
+
+settings_bytes changed_meanwhile()
+{
+    return {.bytes = std::nullopt, .failure = {}, .result = look_result::changed};
 }
 
 std::string not_regular(mode_t mode)
@@ -108,6 +131,7 @@
 struct settings_name_found {
     std::string name;     // empty: no settings file
     std::string failure;  // empty: no failure
+    bool seen = false;    // the folder's listing had the name
 };
 
 std::string listed(const std::vector<std::string>& names)
@@ -143,23 +167,43 @@
     if (listing_error != 0)
         return {.name = {}, .failure = std::strerror(listing_error)};
     if (exact || names.empty())
-        return {.name = exact ? std::string(settings_name) : std::string(), .failure = {}};
+        return {.name = exact ? std::string(settings_name) : std::string(), .failure = {}, .seen = exact};
     if (names.size() == 1)
-        return {.name = names.front(), .failure = {}};
+        return {.name = names.front(), .failure = {}, .seen = true};
     std::ranges::sort(names);
     return {.name = {},
             .failure = listed(names) + " are there, names Windows takes for one file: keep only one of them"};
 }
 
-// Looking the name up found nothing: either there is no file (the default
-// applies, as on Windows), or the name is a link to nothing.
-settings_bytes missing_or_dangling(int folder, const std::string& name)
+// Looking the name up found nothing: there is no file (the default applies,
+// as on Windows), the name is a link to nothing, or the file went or came
+// during this look. It went when the folder's listing still had the name;
+// it came when the name is there after all and is no link (EINVAL).
+settings_bytes missing_or_dangling(int folder, const settings_name_found& found)
 {
     char target[256];
-    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target - 1);
-    if (length < 0)
-        return {};
-    return failed("it is a dangling link (to '" + std::string(target, static_cast<std::size_t>(length)) + "')");
+    const ssize_t length = readlinkat(folder, found.name.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        const bool moved = errno == EINVAL || (errno == ENOENT && found.seen);
+        return moved ? changed_meanwhile() : settings_bytes{};
+    }
+    // The target may be missing only while it is being replaced.
+    return {.bytes = std::nullopt,
+            .failure = "it is a dangling link (to '" + std::string(target, static_cast<std::size_t>(length)) + "')",
+            .result = look_result::doubtful};
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file was left alone between two fstat calls. The status
+// change time tells of a write even when the modification time was set back.
+bool same_state(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim)
+        && same_time(before.st_ctim, after.st_ctim);
 }
 
 settings_bytes read_open_file(int descriptor)
@@ -183,7 +227,14 @@
     }
     if (bytes.size() > largest_settings_file)
         return failed("it is larger than 1 MiB, too large for a settings file");
-    return {.bytes = std::move(bytes), .failure = {}};
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0)
+        return failed(std::strerror(errno));
+    if (!same_state(status, after))
+        return changed_meanwhile();
+    // A file saved in place is empty until it is written again.
+    const look_result result = bytes.empty() ? look_result::doubtful : look_result::settled;
+    return {.bytes = std::move(bytes), .failure = {}, .result = result};
 }
 
 // A missing file gives the default, as on Windows. A file that exists but
@@ -191,36 +242,57 @@
 // a button on another port than the one the file names. Only a regular file
 // is opened: opening a device can act on it (a serial line raises its
 // control lines), and reading a FIFO or a device could block or never end.
-settings_bytes read_settings_bytes(int folder, const std::string& name)
+settings_bytes read_settings_bytes(int folder, const settings_name_found& found)
 {
     struct stat status {};
-    if (fstatat(folder, name.c_str(), &status, 0) != 0)
-        return errno == ENOENT ? missing_or_dangling(folder, name) : failed(std::strerror(errno));
+    if (fstatat(folder, found.name.c_str(), &status, 0) != 0)
+        return errno == ENOENT ? missing_or_dangling(folder, found) : failed(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return failed(not_regular(status.st_mode));
     // Non-blocking all the same: what is opened may differ from what was looked at.
-    const unique_descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return failed(std::strerror(errno));
+    const unique_descriptor file(openat(folder, found.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)  // ENOENT: it went since it was looked at
+        return errno == ENOENT ? changed_meanwhile() : failed(std::strerror(errno));
     return read_open_file(file.get());
 }
 
-// The settings file's bytes from the current folder, and the name it was
-// read by, for messages.
-settings_bytes read_settings_file(std::string& shown_name)
-{
-    const current_folder folder;
-    if (folder.descriptor() < 0)
-        return failed(errno == ENOENT ? removed_folder_reason : std::strerror(errno));
-    if (removed(folder.descriptor()))
+// One look at the settings file, from finding its name to reading its
+// bytes. Each look finds the name anew: a file put in the place of another
+// may be spelled differently, and the folder itself may have gone.
+settings_bytes look_at_settings_file(int folder, std::string& shown_name)
+{
+    shown_name = settings_name;
+    if (removed(folder))
         return failed(removed_folder_reason);
-    const settings_name_found found = find_settings_name(folder.descriptor());
+    const settings_name_found found = find_settings_name(folder);
     if (!found.failure.empty())
         return failed(found.failure);
     if (found.name.empty())
         return {};
     shown_name = found.name;
-    return read_settings_bytes(folder.descriptor(), found.name);
+    return read_settings_bytes(folder, found);
+}
+
+// The settings file's bytes from the current folder, and the name it was
+// read by, for messages. Looks until the file has settled: a half-saved
+// file could give the default address instead of the one it names.
+settings_bytes read_settings_file(std::string& shown_name)
+{
+    const current_folder folder;
+    if (folder.descriptor() < 0)
+        return failed(errno == ENOENT ? removed_folder_reason : std::strerror(errno));
+    settings_bytes previous;
+    for (int look = 0; look < most_looks; ++look) {
+        if (look > 0)  // a signal may cut the pause short: the next look only comes earlier
+            nanosleep(&pause_between_looks, nullptr);
+        settings_bytes file = look_at_settings_file(folder.descriptor(), shown_name);
+        if (file.result == look_result::settled)
+            return file;
+        if (file.result == look_result::doubtful && file == previous)
+            return file;
+        previous = std::move(file);
+    }
+    return failed("it keeps changing while it is read");
 }
 
 }  // namespace
